With `showHintDelay` set to 0, which `SetShowHintDelay` accepts, a delayed hint never appears. The popup stays in `kWaiting`, and further delayed hints change nothing either. Someone who sets the delay to 0 expects hints without a wait and gets no delayed hints at all. A show delay of 0 or less should display a delayed hint immediately and still hide it after the usual hide delay.

When a delayed hint arrives while the popup is hidden, `ShowHint` sets `state_` to `kWaiting` and calls `Restart(settings.showHintDelay)`. From then on it relies on a timer tick to bring the window up. `Restart` presumably hands the delay to the timer as its interval, and the timer's contract says that an interval of 0 stops it. The settings record refuses negative show delays but accepts 0, so a legitimate value leaves the popup waiting for a tick that never comes.

The state is also hard to leave. Take a `showHintDelay` of 0 and the call `ShowHint(u"tip", 100, 100, true)`. Today `state_` becomes `kWaiting`, the timer is stopped and no window is shown. A second delayed call at 200, 200 finds `kWaiting`, matches neither the `kHidden` nor the `kShown` branch, and does nothing more. With the new lines, the first call shows the window, sets `state_` to `kShown` and starts the hide delay, which is 2500 ms by default. The second call then takes the `kShown` branch, which restarts the hide delay and shows the window again. With the default `showHintDelay` of 1500, the first call still goes to `kWaiting` and starts a 1500 ms delay.

`OnTimerState` has the same weakness, because event 1 in `kHidden` runs the same two statements. Its event 1 branch for `kShown` also matches the one in `ShowHint`, including the order of `Restart` before `ShowNow`. Neither function changes the state or the timer for event 1 or a delayed call in `kWaiting`. So I let the delayed path of `ShowHint` call `OnTimerState(1)` and put the check for a positive delay there. The rule then exists once, and the two copies cannot drift apart.

The simpler alternative is to raise every interval to at least 1 ms inside `Restart`. I reject it because `Restart` also receives `hideHintDelay`. A hide delay of 0 currently stops the timer and so leaves the hint up, and a 1 ms minimum would make that hint vanish almost at once. Testing `showHintDelay` where the wait begins leaves the hide delay alone. I compare with `> 0` rather than testing for equality with 0, because `showHintDelay` is a public member and can be given a negative value without going through the setter. A negative delay has no sensible meaning as a wait, so it is treated like 0.

A delay that is already running is not affected if the setting drops to 0 in the meantime: the hint keeps waiting for the tick that is due. A test should set `showHintDelay` to 0, make a delayed call, and check that the window is shown, that `CurrentState()` is `kShown` and that the timer holds the hide delay. A tick after that should hide the hint. The same check with a negative value, and one through `OnTimerState(1)` directly, would cover the rest. Such tests have to restore the setting afterwards, since `SystemParams()` is one record for the whole process.

@@ -41,14 +41,9 @@
         state_ = kShown;
         return;
     }
-    // A delayed call while waiting replaces text and position but leaves the delay running.
-    if (state_ == kHidden) {
-        state_ = kWaiting;
-        Restart(settings.showHintDelay);
-    } else if (state_ == kShown) {
-        Restart(settings.hideHintDelay);
-        ShowNow();
-    }
+    // Event 1 starts the show delay, or renews a hint that is already up. It does nothing while
+    // waiting, so a delayed call then replaces text and position but leaves the delay running.
+    OnTimerState(1);
 }
 
 void VxHintPopup::OnTimer() {
@@ -69,8 +64,16 @@
         state_ = kHidden;
         surface_->Hide();
     } else if (event == 1 && state_ == kHidden) {
-        state_ = kWaiting;
-        Restart(settings.showHintDelay);
+        if (settings.showHintDelay > 0) {
+            state_ = kWaiting;
+            Restart(settings.showHintDelay);
+        } else {
+            // An interval of 0 stops the timer, so no tick would ever end the wait.
+            // Without a positive delay the hint is shown at once instead.
+            ShowNow();
+            state_ = kShown;
+            Restart(settings.hideHintDelay);
+        }
     } else if (event == 1 && state_ == kShown) {
         Restart(settings.hideHintDelay);
         ShowNow();
